The button that allows refused commands puts every offered command stem on its label, each at full length. When an agent was refused many different commands, or one whose stem is a long command line, the label grows without limit and becomes hard to read beside the message. Keep the label short: name the first few stems, say how many more there are, and cut a very long stem off with an ellipsis. Labels with up to three stems of ordinary length must read as they do today. The tooltip and the retry message should go on naming every offered stem in full.

`buttonLabel()` is a plain join today: "allow ", then all of `offered` separated by commas, then the arrow. Nothing limits the number of stems or the length of one. The approval row passes this string straight to a `StyledButton`, so whatever the join produces becomes the button's text. For one or two stems such as `npm test` and `make` that is fine, but a run that was refused five different commands gets a button that reads like a paragraph.

There are two separate causes of growth, and limiting only the count would leave the second. A stem is usually two or three words, but `commandStem` keeps the whole command line when a flag follows the program directly. A single stem can therefore be as long as whatever the agent typed, provided `isAllowableCommand` accepts it. I want a limit on the number of stems named and another on the length of each.

For the count, I name the first three stems and then say how many are left. With `npm test`, `make`, `cargo build`, `go test` and `ctest` offered, the present label is "allow npm test, make, cargo build, go test, ctest →". The new one is "allow npm test, make, cargo build and 2 more →". The row's message already uses the wording " and 2 more" for pending commands, so the button speaks the same way. I move that phrase into a helper, `andMore`, which both `more()` and `buttonLabel()` call, so that the two cannot drift apart.

`more()` must keep its results. It returns an empty string below two pending commands and otherwise counts `pending.size() - 1`. The helper returns an empty string for any count below one, so zero or one pending command still gives nothing, and three still give " and 2 more". In `buttonLabel()` the count is the number of offered stems minus the number shown, which is zero for up to three stems, so no suffix appears there.

For the length, a stem of up to 40 characters stays whole, and a longer one is cut so that it takes at most 40 with the ellipsis. Take `make -C packages/frontend/components/shared check`, which has 49 characters. The present label carries all of it, while the new one shows "make -C packages/frontend/components/sh…". I cut the end rather than the middle because the program and its first arguments identify the command best. The cut steps back by one when it would split a surrogate pair, and a blank left just before the ellipsis is trimmed.

Shortening what someone is about to approve is only acceptable if the full text is still at hand. `tip()` quotes each offered stem in full, and the row attaches that tip to the same button, so I leave its output alone and add a comment saying why it must stay complete. `retryText()` is sent to the agent, which needs the real commands, so it stays complete as well. Two long stems with the same beginning can look alike on the button, and the tip is where they are told apart.

An alternative is to trim `offered` itself in `pendingIn()`, but that list also supplies the tip and the retry text, and probably what gets stored as allowed, so a display limit would turn into a change of what is approved. Another is to elide by pixel width in the widget, but that would cut the arrow or the count first, since both stand at the end of the string. Building the short label here keeps both intact and can be tested without a window.

A test should pin the boundaries: three stems give no suffix and four give " and 1 more", while a stem of 40 characters stays whole and one of 41 is cut to 39 characters plus the ellipsis when the cut falls inside a word. It should also check that `tip()` and `retryText()` still contain every stem in full for the same request. The comment at the top of the file says that all three text methods name the offered stems, so it has to state how the button differs.

@@ -3,13 +3,44 @@
  * it. of() tests the mission with takenBy() and passes the repository's allowed commands to
  * pendingIn(), which fills the three lists that the text methods format. buttonLabel(), tip() and
  * retryText() name the offered stems, so they read properly only when there is at least one, which
- * is when warning() is empty.
+ * is when warning() is empty. tip() and retryText() name every offered stem in full; the button has
+ * little room, so buttonLabel() names the first few, cuts long ones short and counts the rest.
  */
 #include "pulls/timeline/agent_approval.h"
 
 #include "agents/allowed_commands.h"
 #include "agents/mission_face.h"
 #include "missions/mission_list.h"
+
+namespace {
+
+// How many stems the button names before it only counts the rest.
+constexpr qsizetype buttonStemCount = 3;
+// The longest a stem may be on the button, its ellipsis included.
+constexpr qsizetype buttonStemLength = 40;
+
+// " and 2 more"; empty when there is nothing left to count.
+QString andMore(qsizetype count)
+{
+    if (count < 1)
+        return {};
+    return QStringLiteral(" and ") + QString::number(count) + QStringLiteral(" more");
+}
+
+// The stem as the button shows it. Most are two or three words, but a stem can be a whole command
+// line, and then only its beginning fits.
+QString buttonStem(const QString& stem)
+{
+    if (stem.size() <= buttonStemLength)
+        return stem;
+    qsizetype cut = buttonStemLength - 1;
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (stem.at(cut - 1).isHighSurrogate())
+        --cut;
+    return stem.first(cut).trimmed() + QStringLiteral("\u2026");
+}
+
+}
 
 std::optional<CommandApproval> CommandApproval::pendingIn(const QStringList& allowed, const QList<MissionLine>& lines)
 {
@@ -51,9 +82,7 @@
 QString CommandApproval::more() const
 {
     // The first command is shown by itself, so three pending ones give " and 2 more".
-    if (pending.size() < 2)
-        return {};
-    return QStringLiteral(" and ") + QString::number(pending.size() - 1) + QStringLiteral(" more");
+    return andMore(pending.size() - 1);
 }
 
 QString CommandApproval::warning() const
@@ -66,11 +95,16 @@
 
 QString CommandApproval::buttonLabel() const
 {
-    return QStringLiteral("allow ") + offered.join(QStringLiteral(", ")) + QStringLiteral(" \u2192");
+    QStringList shown;
+    for (const QString& stem : offered.mid(0, buttonStemCount))
+        shown.append(buttonStem(stem));
+    return QStringLiteral("allow ") + shown.join(QStringLiteral(", ")) + andMore(offered.size() - shown.size())
+        + QStringLiteral(" \u2192");
 }
 
 QString CommandApproval::tip(const QString& repoFullName, const QString& agent) const
 {
+    // The button may cut stems short or only count them, so each one is spelled out here.
     QStringList quoted;
     for (const QString& stem : offered)
         quoted.append(QStringLiteral("\u201c") + stem + QStringLiteral(" \u2026\u201d"));
